The output tests know just one layout: two outputs side by side, both at y 0, with scales 1 and 2 and the first announced also the leftmost. Real desks have outputs at negative positions, one below another, and scale 3, and an error in those cases would pass unnoticed. Cover such a three-output desk: which output is chosen, that a surface sized from the mode gives a buffer covering that mode with less than one scale step to spare, and where input on one output lands in a saver window on another, on both axes. The program's behaviour stays as it is.

The shared layout in this test is `kTwoOutputs`: HEADLESS-1 at 0, 0 with scale 1, and HEADLESS-2 at 1920, 0 with scale 2. It is a sensible smallest case, but it makes several different rules agree. The first announced output is also the leftmost one, both outputs have y 0, no origin is negative, and neither scale is above 2. A mistake that shows up only when one of these things changes would get past checks built on this layout.

Choosing the output is the clearest example. With an empty name, `ChooseOutput(kTwoOutputs, "")` is expected to give 0, because the header promises the first output announced. A version that picked the smallest x would also give 0 here, so the check cannot tell the two rules apart. I want a layout where the second output announced lies to the left of the first. Then announcement order gives 0 and the leftmost rule gives 1.

The surface size has a similar blind spot. `SurfaceSideFrom(0, 1081, 2)` is expected to be 541, and the comment says that a mode which is no multiple of the scale is still covered. However, 1081 divided by 2 is 540.5, so rounding a half upwards gives 541 just as rounding up does. At scale 2 the remainder is always exactly half a unit, so no mode at that scale can separate the two. At scale 3, 2560 divided by 3 is about 853.3. Rounding to nearest gives 853, and a buffer of 853 times 3 is 2559 pixels, one short of the mode. Rounding up gives 854 and a buffer of 2562 pixels. I therefore expect 854 for 2560 and, by the same reasoning, 534 for 1600.

I add one more shared layout, `kDesk`, instead of changing `kTwoOutputs`, because existing checks rely on the latter's names and order. The first output is at the origin with a 2560 by 1440 mode at scale 2, so its logical size is 1280 by 720. The second is at x -1920 with a 1920 by 1080 mode at scale 1, so its right edge touches the first. The third is at y 720 with a 2560 by 1600 mode at scale 3, so it starts where the first ends. The positions are consistent with the logical sizes, which keeps the expected numbers easy to work out by hand.

For buffers I prefer a property to another column of constants. For each side of each output on the desk, the buffer made from the unconfigured surface side must be at least the mode and less than the mode plus the scale. The lower bound says that no physical pixel is left uncovered. The upper bound says that the surface is not a whole unit too large, which a careless way of always adding one would make it. For 1920 at scale 1 the only value allowed is 1920, and for 2560 at scale 3 the value is 2562. The trace carries the output's name, so a failure says which output it concerns.

Input needs both axes. The check `ClientCoordinate(0.5, 0, 1920, 2)` gives -3839, which is 0.5 minus 1920, times 2. It passes bare origins, so nothing there ties them to an output's facts or to y. A small helper, `OnSaver`, takes the output under the pointer and the output of the saver window, and converts x and y with the saver's origin and scale. It returns a pair, so one expectation compares the whole point, and that is why `<utility>` is needed.

With the point 10, 20 on the left output and the saver on the first, x is 10 minus 1920, times 2, which is -3820, and y is 40. If the pointer's own scale of 1 were used, the result would be -1910 and 20. With the saver on the lower output instead, the same point gives -5730 and -2100, so both coordinates are negative. I cover all six ordered pairs of different outputs, since each pair has its own offset or scale.

One further point sits on the seam: x 1920 on the left output must be 0 on the first, because the two edges are the same line. I use whole surface units for all these points. The header does not say how a fraction of a physical pixel is rounded, and I do not want to fix a rule that nothing states.

No program code has to change. The expected values follow from the header's description and from the arithmetic that the existing checks already imply. The present expectations all stay as they are, and the new ones only narrow what an implementation may do.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,8 +25,30 @@
 const std::vector<OutputFacts> kTwoOutputs = {Output("HEADLESS-1", 0, 0, 1920, 1080, 1),
                                               Output("HEADLESS-2", 1920, 0, 2560, 1440, 2)};
 
+// A desk of three scales. The first announced sits at the origin, the second
+// left of it at negative x, the third below it; the third's mode is no
+// multiple of its scale.
+const std::vector<OutputFacts> kDesk = {Output("HEADLESS-1", 0, 0, 2560, 1440, 2),
+                                        Output("HEADLESS-2", -1920, 0, 1920, 1080, 1),
+                                        Output("HEADLESS-3", 0, 720, 2560, 1600, 3)};
+
+using ClientPoint = std::pair<int, int>;
+
+// A point on the surface over `from` in the saver window covering `saver`.
+ClientPoint OnSaver(const OutputFacts& from, double x, double y, const OutputFacts& saver) {
+  return {ClientCoordinate(x, from.x, saver.x, saver.scale),
+          ClientCoordinate(y, from.y, saver.y, saver.scale)};
+}
+
 TEST(ChooseOutput, EmptyNameTakesTheFirstAnnounced) {
   EXPECT_EQ(ChooseOutput(kTwoOutputs, ""), 0);
+}
+
+TEST(ChooseOutput, AnnouncementOrderCountsNotPosition) {
+  // The second output is the leftmost one.
+  EXPECT_EQ(ChooseOutput(kDesk, ""), 0);
+  EXPECT_EQ(ChooseOutput(kDesk, "HEADLESS-2"), 1);
+  EXPECT_EQ(ChooseOutput(kDesk, "HEADLESS-3"), 2);
 }
 
 TEST(ChooseOutput, NameMatchesExactlyOrNotAtAll) {
@@ -46,6 +69,9 @@
   EXPECT_EQ(SurfaceSideFrom(0, 2560, 2), 1280);
   // A mode that is no multiple of the scale is still covered.
   EXPECT_EQ(SurfaceSideFrom(0, 1081, 2), 541);
+  // At scale 3 the remainder can be less than half a unit; it counts too.
+  EXPECT_EQ(SurfaceSideFrom(0, 2560, 3), 854);
+  EXPECT_EQ(SurfaceSideFrom(0, 1600, 3), 534);
   EXPECT_EQ(SurfaceSideFrom(0, 0, 2), 0);
   // A scale the compositor cannot mean counts as 1.
   EXPECT_EQ(SurfaceSideFrom(0, 1080, 0), 1080);
@@ -56,6 +82,18 @@
   EXPECT_EQ(BufferSide(1920, 1), 1920);
   EXPECT_EQ(BufferSide(1920, -3), 1920);
   EXPECT_EQ(BufferSide(-1, 2), 0);
+}
+
+// Sized from the mode, a surface leaves no pixel bare and wastes no whole unit.
+TEST(SurfaceSize, BufferCoversTheModeOfEveryOutput) {
+  for (const OutputFacts& output : kDesk) {
+    SCOPED_TRACE(output.name);
+    for (const int mode : {output.modeWidth, output.modeHeight}) {
+      const int buffer = BufferSide(SurfaceSideFrom(0, mode, output.scale), output.scale);
+      EXPECT_GE(buffer, mode);
+      EXPECT_LT(buffer, mode + output.scale);
+    }
+  }
 }
 
 // Motion on a cover reaches the saver window as the covers on X11 report
@@ -70,6 +108,20 @@
   EXPECT_EQ(ClientCoordinate(0.5, 0, 1920, 2), -3839);
 }
 
+TEST(ClientCoordinate, BothAxesUseTheSaversOriginAndScale) {
+  const OutputFacts& first = kDesk[0];
+  const OutputFacts& left = kDesk[1];
+  const OutputFacts& below = kDesk[2];
+  EXPECT_EQ(OnSaver(left, 10, 20, first), ClientPoint(-3820, 40));
+  EXPECT_EQ(OnSaver(below, 10, 20, first), ClientPoint(20, 1480));
+  EXPECT_EQ(OnSaver(first, 10, 20, left), ClientPoint(1930, 20));
+  EXPECT_EQ(OnSaver(below, 10, 20, left), ClientPoint(1930, 740));
+  EXPECT_EQ(OnSaver(first, 10, 20, below), ClientPoint(30, -2100));
+  EXPECT_EQ(OnSaver(left, 10, 20, below), ClientPoint(-5730, -2100));
+  // The left output's right edge is the first one's left edge.
+  EXPECT_EQ(OnSaver(left, 1920, 0, first), ClientPoint(0, 0));
+}
+
 TEST(RefreshHertz, MilliHertzOrUnknown) {
   OutputFacts facts = Output("A", 0, 0, 1, 1, 1);
   facts.refreshMilliHertz = 59940;
